When loading a unit's posts fails, the user sees only a brief message and is then left with an empty background. The screen asks for the posts just once, on first show, so a short network fault makes it useless until it is opened again. After a failed load the screen should keep saying that loading failed and let the user ask again from there, using the unit and session that hold at that moment. postsLoaded should go out for each further try as well. A unit without posts keeps its present message and gets no such offer.

The request for the posts is built in viewDidLoad from idstring and the stored session, and the comment at the top of the file says that this happens once, on first show. endLoad then has three outcomes: rows, an empty array, or a reply that is not an array. The third one is the failure, and it is the outcome the screen handles worst.

In the present lines a failed reply is not recognised when it arrives. It goes through toArray(), which turns it into an empty array, so the loop adds nothing and nameArray stays empty. Only inside the isEmpty() branch does reply.isArray() choose between the text for a unit without posts and PagingState::failureText(). After that both cases do exactly the same thing: they emit postsLoaded and return.

So the two cases differ by one string, although they mean different things to the user. A unit without posts is a complete answer, and there is nothing more to do. A failed load is no answer at all, and the natural next step is to ask again. The screen offers no way to do that, and MessageStrip takes its text away after a little more than a second. What remains is the background picture.

Take a reply that is undefined because the server did not answer. Under the present lines idArray and nameArray are empty, the strip shows the failure text, postsLoaded goes out and table stays null. Under the new lines the same strip and the same signal come, but a panel also stays in the middle of the screen, with a line saying that the post list failed to load and a button to load it again.

Now suppose the button is pressed and the second reply is an array with one record, whose managerID is "7" and whose managerName is "A". viewDidLoad hides the panel and builds a fresh request, then endLoad fills both lists with one entry and goes on to make the table as it does today. With the present lines this second reply can never arrive, because nothing sends a second request.

An empty array as the reply must keep its present behaviour. It passes the new isArray() check, the loop adds nothing, and the isEmpty() branch flashes 没有相关数据！ and emits postsLoaded. The panel stays hidden, because asking again is no remedy for a unit that has no posts. With the failure handled earlier, this branch has a single meaning and no longer needs the conditional expression.

I move the failure check in front of the loop instead of extending the conditional after it. Once the panel is involved, the two cases differ in behaviour as well as in text, and a second isArray() test inside the isEmpty() branch would hide that. Both lists are still cleared first, so a failed load leaves them empty exactly as it does now.

For the second request I run viewDidLoad again instead of keeping the first Request for reuse. Everything in it can be repeated: it fits the background to the screen, reads the session and builds the request. Reading again is also the better behaviour, since the stored session may have changed while the panel was showing. The consequence is that setting idstring after a failed load now counts for the next try, so the comment at the top of the file has to say so.

An automatic retry would be the other obvious choice, but I decide against it. It would need a limit and a delay, and it would keep the user waiting on a server that may be down for a while. The class also serves people on slow links, judging by the notes on the worker pool, so it seems right that the user decides when to spend another request.

The class declaration stays as it is, so the panel cannot become a member. I make it as a child widget in buildLayout and find it by object name, which is how the background is already found again. Two file-local functions hold the details: one builds the panel and returns its button, and the other shows or hides the panel. The button is connected in buildLayout, where the private viewDidLoad can be called.

The panel must be hidden explicitly when it is made, because a child widget that was never hidden appears together with its parent on first show. I also keep one panel for the life of the screen instead of deleting it on each press. The press runs viewDidLoad from inside the button's own signal, and hiding a widget there is harmless, while deleting it immediately would not be.

Its position is worked out each time it is shown, since the opener may have given the screen another size. In a screen of 600 by 456 the panel measures 280 by 120 and lies at (160, 168), well below a strip that runs along the top edge. In a screen smaller than the panel, boundedTo() cuts the panel down to the screen's size, and its layout then fits the text and the button into what is left.

The table code relies on table being null when endLoad reaches it. This still holds with repeated loads, because the panel appears only after a failure, and a failure returns before any table is made. Once a load has brought rows, nothing offers a further try, so no second table can be laid over the first. A second press during a running load is not possible through the panel either, because viewDidLoad hides it before anything else.

A listener of postsLoaded can now hear it more than once: once for the failed load and once for each further try. The panel is shown before the signal goes out, so a listener already finds the screen in its final state. A test should pin down that a failed reply leaves the panel visible and table null, that pressing the button sends a request with the current idstring and hides the panel, that a good second reply gives the rows and exactly one table, that a second failure brings the panel back, and that an empty array never shows it.

@@ -1,9 +1,11 @@
 /*
- * Loads the posts of one unit in a single request and switches the session to the one tapped. The
- * first show builds the request from idstring and the stored session; endLoad then turns the reply
- * into two parallel lists and, if they hold anything, puts a table over them. A tap passes the id
- * at the row's index to a job whose result tells whether the session was switched. idstring is
- * read just once, on first show, so setting it later has no effect.
+ * Loads the posts of one unit in a single request and switches the session to the one tapped.
+ * viewDidLoad builds the request from idstring and the stored session, on first show and again
+ * when the user asks for another try after a failed load. endLoad then turns the reply into two
+ * parallel lists and, if they hold anything, puts a table over them; a failed load leaves a panel
+ * with a retry button instead. A tap on a row passes the id at the row's index to a job whose
+ * result tells whether the session was switched. idstring is read at the start of each load, so
+ * setting it later counts only for a retry and has no effect once a load has succeeded.
  */
 #include "session/ChangePostlistsViewController.h"
 
@@ -25,10 +27,52 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 600;  // points
 constexpr int kHeight = 456; // points
+constexpr int kRetryWidth = 280;  // points
+constexpr int kRetryHeight = 120; // points
+
+// The object name under which setRetryVisible finds the panel made by makeRetryPanel.
+QString retryPanelName() {
+    return QStringLiteral("retryPanel");
+}
+
+// Makes the panel that a failed load leaves on the screen: a line that says what failed and, under
+// it, the button that asks for the posts again. Answers the button, for the screen to connect.
+QPushButton* makeRetryPanel(QWidget* screen) {
+    auto* panel = new QWidget(screen);
+    panel->setObjectName(retryPanelName());
+    panel->setAutoFillBackground(true);
+    roundCorners(panel, 5);
+    auto* text = new QLabel(QStringLiteral("岗位列表加载失败"), panel);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("重新加载"), panel);
+    button->setObjectName(QStringLiteral("retryButton"));
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(text, 1);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    // A child that was never hidden would appear together with the screen on first show.
+    panel->hide();
+    return button;
+}
+
+// Shows the panel in the middle of the screen, at the size the screen has now, or hides it. A
+// screen smaller than the panel cuts the panel down to its own size.
+void setRetryVisible(QWidget* screen, bool visible) {
+    if (QWidget* panel = screen->findChild<QWidget*>(retryPanelName())) {
+        if (visible) {
+            QRect frame(QPoint(0, 0), QSize(kRetryWidth, kRetryHeight).boundedTo(screen->size()));
+            frame.moveCenter(screen->rect().center());
+            panel->setGeometry(frame);
+        }
+        panel->setVisible(visible);
+    }
+}
 } // namespace
 
 ChangePostlistsViewController::ChangePostlistsViewController(QWidget* parent) : QWidget(parent) {
@@ -45,15 +89,22 @@
     background->setGeometry(0, 0, kWidth, kHeight);
     background->setScaledContents(true);
     ImageResource::setImage(background, QStringLiteral("bg1.png"));
-}
-
+    // Made after the background, so the panel lies above it.
+    QPushButton* retry = makeRetryPanel(this);
+    connect(retry, &QPushButton::clicked, this, [this] { viewDidLoad(); });
+}
+
+// Runs on first show and again from the retry button, so each step here must bear repeating.
 void ChangePostlistsViewController::viewDidLoad() {
+    // Hidden before the load starts, so the button cannot be pressed twice for one failure.
+    setRetryVisible(this, false);
     // The background was made for 600 by 456, but the opener may have given the screen another
     // size since. It is looked up by object name, so the name here must match the one in
     // buildLayout.
     if (QWidget* background = findChild<QWidget*>(QStringLiteral("background"))) {
         background->setGeometry(rect());
     }
+    // The session and idstring are read anew for each try, so a retry asks with what holds then.
     User user;
     user.userInfo(User::storedReply());
     const Request request = Request(QLatin1StringView("JSONData"), QStringLiteral("queryType=QueryStation"))
@@ -66,11 +117,19 @@
         [this](const QJsonValue& reply) { endLoad(reply); }, LoadRoad::Shield::BusyLayer);
 }
 
-// A reply that is not an array becomes an empty one in toArray(), so a failed load passes through
-// the loop without adding rows and is told apart afterwards.
+// A reply that is not an array means that the load failed. It is told apart before the loop, since
+// toArray() would turn it into an empty array, which stands for a unit without posts. postsLoaded
+// goes out once per load, so a listener hears of a failed load and of each retry after it.
 void ChangePostlistsViewController::endLoad(const QJsonValue& reply) {
     idArray.clear();
     nameArray.clear();
+    // The strip goes away by itself, while the panel stays until the user asks for another try.
+    if (!reply.isArray()) {
+        MessageStrip::flash(this, PagingState::failureText());
+        setRetryVisible(this, true);
+        emit postsLoaded();
+        return;
+    }
     for (const QJsonValue& value : reply.toArray()) {
         const QJsonObject record = value.toObject();
         // Both lists grow by one per record, whatever fields it has, so one row number serves for
@@ -78,17 +137,17 @@
         idArray.append(StringUtil::toNotNilString(record.value(QLatin1StringView("managerID"))));
         nameArray.append(StringUtil::toNotNilString(record.value(QLatin1StringView("managerName"))));
     }
-    // An empty array means the unit has no posts, while anything that is not an array means the
-    // load failed; each has its own text. postsLoaded goes out here too, so a listener also hears
-    // of a load without rows.
+    // An empty array means the unit has no posts. That is an answer and not a failure, so the strip
+    // says so and no retry is offered. postsLoaded goes out here too, so a listener also hears of a
+    // load without rows.
     if (nameArray.isEmpty()) {
-        MessageStrip::flash(this,
-                            reply.isArray() ? QStringLiteral("没有相关数据！") : PagingState::failureText());
+        MessageStrip::flash(this, QStringLiteral("没有相关数据！"));
         emit postsLoaded();
         return;
     }
-    // Up to this point table is null. Its frame keeps 10 points free on each side: 580 by 436 in a
-    // screen of 600 by 456.
+    // Up to this point table is null, after a retry too: a retry is offered only when a load has
+    // failed, and a failed load makes no table. The table's frame keeps 10 points free on each
+    // side: 580 by 436 in a screen of 600 by 456.
     table = new TableView(this);
     table->setObjectName(QStringLiteral("table"));
     table->setGeometry(10, 10, width() - 20, height() - 20);
